The scene manager's tests never look at `loads()`, the count of scenes loaded so far. That count is the only value that tells a restart from a scene that simply stayed, because the index and the name are the same in both cases. Please have the tests pin it. It should go up by one when a scene takes over, whether through a ladder request, a restart, a background load or a file from outside the ladder. It should stay put while a load is only requested or still in progress, and when a load is refused or fails.

`SceneManager` offers `loads()`, described in its header as the scenes loaded so far, a number that changes at every load, a reload of the same scene included. The checks I am working next to compare the current scene, its name, the hooks that ran and the progress of a handle. None of them reads the count, so a manager that stopped counting reloads, or that counted a failed load, would get past them.

The count matters because the other values can be silent. When the running scene is loaded again, the build index and the name come out the same as before. Comparing the scene's address is no reliable substitute, since a new scene may be allocated where the old one stood. Any code that wants to notice a restart therefore has to depend on `loads()`, and a promise like that deserves a check.

The first question is what to compare against. I do not want absolute values, because the manager is shared by the whole process, and I would then have to rely on whether `reset()` puts the count back to zero. The header's comment on `reset()` mentions the scene, the ladder and the requests, and says nothing of the count. Measuring the difference from a known moment inside the same test avoids that question entirely.

`start()` is the natural moment. It loads a scene, checks that the frame really loaded it, and then clears the hook list so that a test sees only what happens afterwards. Noting `loads()` at the same place gives the count the same meaning as the hook list. A small fixture member, `newLoads()`, then returns how many scenes have been loaded since. For example, if `loads()` is 1 when `start(0)` returns, `newLoads()` is 0. After one restart `loads()` is 2 and `newLoads()` is 1.

I could instead take a local copy of the count in each test and subtract by hand. That works, but it repeats the same line everywhere and makes it easy to take the copy on the wrong side of the initial load. The price of the member is that it only means something once `start()` has run, so its comment says so, and every test that calls it begins with `start(0)`. I use the fixed-width unsigned type that `loads()` returns and include `<cstdint>` for it.

I also have to choose between checking that the count changed and checking that it rose by exactly one. The looser check would accept a manager that counts twice for one load, for instance once when the old scene goes and once when the new one wakes. The header calls the value the number of scenes loaded so far, so a step of one per load is what it promises, and I pin exactly that.

For ladder requests, the new test starts at index 0 and asks for 2 and then 3 within one frame. Right after the two requests the expected difference is 0, because a request is only recorded until the frame's load step. After the frame the scene is `level1` and the difference is 1, not 2, since the later request replaces the earlier one. A restart of index 3 then leaves the index at 3 and brings the difference to 2, and three quiet frames keep it at 2.

Background loads need two checks. The first is that the count holds still while the work is spread over frames. `progressUntilDone` already compares the running scene's name before each frame, so I put the count beside it, compared with its value when the function was entered. It has to be read before the frame, for the same reason as the name: the last frame may already swap the scene. Every test that goes through this helper gains the check without further changes.

The second is the ending. Loading the running menu again in the background is the sharpest case, because the name check in the helper cannot tell whether the swap came early: it reads "menu" either way. With the count beside it, an early swap shows up. Once the handle is done and not failed, the difference must be 1. A background load of `broken` afterwards ends as failed and must leave the difference at 1.

Refused and failed requests already have tests that walk through their cases, so one comparison after the cases in each is enough. After the unknown indices, the unknown names and the unknown background name, the menu has run on and the difference must be 0. This has to come before `scenes().reset()`, since what the reset does to the count is not something I want to assert. For the scenes that fail to load, the comparison goes after the loop and covers both the bad field and the unreadable file.

Files from outside the ladder take another route: `openFile` loads at once, with no frame in between. Opening `round_trip.json` after `start(0)` should give a difference of 1 immediately. Opening the same file again with the same reported index should give 2 while the name stays `round_trip`. A third call on `ladder/absent.json`, a file that cannot be read, should report that nothing loaded and leave both the name and the difference as they were.

None of this alters the program, and no present check is removed or loosened. The exact step relies on the manager counting in the single place where a new scene takes over, which is probably how it is built, given that the header describes one count for all loads. I leave out the value that hooks see in the middle of a scene change, because the header does not say when within the change the count moves. The comment at the top of the tests gains a mention of the count, and the helper's comment now names both values it checks.

@@ -1,7 +1,8 @@
 // The scene manager: loads by index and by name at the end of the frame, the order of hooks
 // across a scene change, background loads with their progress, failures that keep the
-// running scene, scene files from outside the ladder, and quitting.
+// running scene, scene files from outside the ladder, the count of loads, and quitting.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "SceneTestSupport.h"
@@ -36,7 +37,13 @@
         ASSERT_TRUE(scenes().loadScene(index));
         ASSERT_TRUE(frame().loaded);
         hooks().clear();
-    }
+        loadsAtStart_ = scenes().loads();
+    }
+    // Scenes loaded since start() returned; of use only in a test that has called it. The count
+    // belongs to the process, so the tests compare the difference and never the value itself.
+    std::uint64_t newLoads() const { return scenes().loads() - loadsAtStart_; }
+
+    std::uint64_t loadsAtStart_ = 0;
 };
 
 TEST_F(SceneManagerTest, LoadsByIndexAndByNameOnlyAtTheEndOfTheFrame) {
@@ -153,6 +160,7 @@
     EXPECT_FALSE(frame().loaded);
     EXPECT_EQ(scenes().current(), menu);
     EXPECT_TRUE(hooks().size() >= 1 && hooks().front() == "menu.Start");  // it ran on, untouched
+    EXPECT_EQ(newLoads(), 0u);  // none of the refused requests counts as a load
 
     // Index 0 was valid a moment ago; after the reset there is no range to quote, so the message
     // changes too.
@@ -190,6 +198,7 @@
         EXPECT_EQ(scenes().current(), menu);
         EXPECT_EQ(scenes().currentName(), "menu");
     }
+    EXPECT_EQ(newLoads(), 0u);  // a load that failed is not counted
     // A hook from another path would mean that part of the failed scene had woken, and
     // menu.OnDestroy that the running one was given up too early.
     for (const std::string& h : hooks()) EXPECT_EQ(h.rfind("menu.", 0), 0u) << h;
@@ -197,12 +206,15 @@
 }
 
 // Steps frames until the load ends and returns the progress after each one, so the length of the
-// result is the number of frames used. The name is checked before the frame because the last frame
-// may already swap the scene. The limit of 100 ends the loop if a load never finishes.
+// result is the number of frames used. The name and the count of loads are checked before the frame
+// because the last frame may already swap the scene. The limit of 100 ends the loop if a load never
+// finishes.
 std::vector<float> progressUntilDone(SceneLoadHandle& h, const std::string& stayingScene) {
     std::vector<float> seen;
+    const std::uint64_t loadsBefore = scenes().loads();
     for (int i = 0; i < 100 && !h.isDone(); ++i) {
         EXPECT_EQ(scenes().currentName(), stayingScene);  // the old scene runs meanwhile
+        EXPECT_EQ(scenes().loads(), loadsBefore);         // work in progress is not a load yet
         frame();
         seen.push_back(h.progress());
     }
@@ -294,6 +306,59 @@
     EXPECT_EQ(scenes().currentIndex(), 3);
 }
 
+TEST_F(SceneManagerTest, LoadCountMovesOnceForEachSceneThatTakesOver) {
+    start(0);
+    // Two requests in one frame end in a single load, and the count waits for the load step.
+    ASSERT_TRUE(scenes().loadScene(2));
+    ASSERT_TRUE(scenes().loadScene(3));
+    EXPECT_EQ(newLoads(), 0u);
+    ASSERT_TRUE(frame().loaded);
+    EXPECT_EQ(scenes().currentName(), "level1");
+    EXPECT_EQ(newLoads(), 1u);
+    // A restart leaves the index as it was, so the count is what tells that a load happened.
+    ASSERT_TRUE(scenes().loadScene(scenes().currentIndex()));
+    ASSERT_TRUE(frame().loaded);
+    EXPECT_EQ(scenes().currentIndex(), 3);
+    EXPECT_EQ(newLoads(), 2u);
+    // Frames without a request leave the count alone.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame().loaded);
+    EXPECT_EQ(newLoads(), 2u);
+}
+
+TEST_F(SceneManagerTest, LoadCountFollowsBackgroundLoads) {
+    start(0);
+    // The menu replaces itself, so its name cannot show an early swap; the count checked in
+    // progressUntilDone does.
+    SceneLoadHandle again = scenes().loadSceneAsync(scenes().currentIndex());
+    progressUntilDone(again, "menu");
+    ASSERT_TRUE(again.isDone());
+    EXPECT_FALSE(again.failed());
+    EXPECT_EQ(newLoads(), 1u);
+    // A background load that is given up ends without a new scene, and so without a count.
+    SceneLoadHandle broken = scenes().loadSceneAsync("broken");
+    progressUntilDone(broken, "menu");
+    EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(newLoads(), 1u);
+}
+
+TEST_F(SceneManagerTest, LoadCountIncludesFilesFromOutsideTheLadder) {
+    start(0);
+    // openFile loads at once, so the count moves with no frame in between.
+    SceneLoadResult r = scenes().openFile(fixture("round_trip.json"), 2);
+    ASSERT_TRUE(r.loaded) << joined(r.problems);
+    EXPECT_EQ(newLoads(), 1u);
+    // The same file again is a load of its own.
+    r = scenes().openFile(fixture("round_trip.json"), 2);
+    ASSERT_TRUE(r.loaded) << joined(r.problems);
+    EXPECT_EQ(scenes().currentName(), "round_trip");
+    EXPECT_EQ(newLoads(), 2u);
+    // A file that cannot be read leaves the running scene and the count.
+    r = scenes().openFile(fixture("ladder/absent.json"), 2);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(scenes().currentName(), "round_trip");
+    EXPECT_EQ(newLoads(), 2u);
+}
+
 TEST_F(SceneManagerTest, QuitIsRecordedUntilTheProcessIsReset) {
     EXPECT_FALSE(scenes().quitRequested());
     // Quitting only sets a flag that can be read back; the process goes on until someone acts on
